The fast JSON tests exercise the whole-document parser and the UTF-8 check, but never call the smaller readers that chat/fast_json.h offers for picking fields out of a line: read_json_string, read_json_text, skip_json_string, read_json_number and skip_json_value. The header promises that they refuse what the parser refuses and step past what they read. A slip there would give wrong fields without failing a test. Please cover their verdicts, decoded values, number kinds and stopping places on tricky, recorded and random input, including input cut short and a nesting depth passed in by the caller.

The tests hold fast_parse_json against nlohmann, and they check utf8_valid separately. The same header also declares five smaller readers for code that wants a few fields without building a tree, and the test class calls none of them. If skip_json_value accepted something the parser refuses, every test here would still pass.

The header makes promises that can be tested directly. Each piece refuses exactly what fast_parse_json refuses, and `p` steps past what was read. read_json_text gives a view into the text when there is no escape, and otherwise a view into `room`. read_json_number reports the kind nlohmann would hold. I take these as the specification and assert nothing beyond them.

The existing tables are the cheapest source of cases for skip_json_value. In same_values_as_nlohmann the row's text is already known to be good, and in refuses_what_is_not_json it is known to be bad. One more assertion in each slot therefore puts every present row through the skipper, without a second copy of the tables to maintain.

White space needs care. fast_parse_json allows it around the value, but the header says only that skip_json_value reads a value at `p`. It does not say whether leading or trailing blanks are consumed. I therefore strip the four JSON blanks first, so the test does not depend on behaviour the header leaves open.

A verdict alone is not enough for a piece, because a piece may rightly read one value and leave the rest. For `{} {}`, skip_json_value can accept the first object and stop in front of the second, while the parser refuses the whole text. The fair comparison is whether the skipper accepts and also ends at the end of the text. For this input it does not, which agrees with the refusal.

On good rows I also append `,1` and ask where the skipper stops. Take `{"a":1,"b":2,"a":3}`, which is 19 characters long. The present assertions compare its dump and type with nlohmann's and say nothing about a position. The new one requires the skipper to stop at offset 19, on the comma, which is where a field reader would carry on.

The three string readers get their own tables, because they start just after the opening quote and should give the same answer in three forms. Expected values come from nlohmann rather than from fast_parse_json. The parser is probably built on read_json_string, so comparing those two could hide a fault they share. Each good string is followed by `,"next"`, so a reader that misses the closing quote finds another quote later and ends in the wrong place.

For read_json_text the address matters as well as the content. With `"abc"` the view must begin at the byte after the opening quote, since the header says nothing is copied. With `"a\nb"`, written with a backslash and an n, it must begin at the start of `room`. I leave the address of an empty view unchecked, because its content is already compared and no caller can read through it. I also pass fresh strings each time, since the header does not say what happens to earlier contents of `out`.

Truncation is the case most worth pinning down, because these readers take an explicit `end`. Copying a shortened string into its own buffer would be a weak test, as an overrun would meet the terminating zero byte. Instead I keep the full string in memory and move `end` back. If a reader looked past `end` in `"abc"` cut after the b, it would find the c and the closing quote and wrongly accept. All three must refuse at every such cut.

Numbers need more than a comparison of JSON values, since JsonNumber has a kind and three separate fields. `18446744073709551615` must be Unsigned with that value in `u`, while `18446744073709551616` must be Float, because it is one past the unsigned range. `-9223372036854775808` must be Signed. For a Float I compare exactly and also compare the sign bit, because -0.0 equals 0.0 and `-2.5e-330` should keep its minus sign. I use `std::signbit` for that, so `<cmath>` is included explicitly.

I cut the digits of the largest unsigned number at every length as well. With `end` after three digits, the reader must give 184 and stop there, although more digits follow in memory. For malformed numbers I use the same rule as for the skipper. With `01` a reader may accept the zero and stop before the 1, which is harmless, so the failure I look for is acceptance of the whole text.

The `depth` argument of skip_json_value matters when a caller is already inside containers. The header's limit is 512 levels, counted from 0 at the top. A hundred nested arrays skipped at depth 400 reach about 500 levels and must pass, while the same text at depth 500 reaches about 600 and must be refused. I keep both cases clear of the exact boundary, so that what is pinned down is that the outer depth counts.

The recorded streams and random documents extend this cheaply. Each recorded line goes through the skipper too, and a random document that is itself a string or a number goes through the matching readers. For mutated text I compare the skipper with fast_ok before the `\u` exclusion. That exclusion exists because nlohmann treats surrogates differently, whereas the skipper and our own parser should agree on them. The comparison stays behind the utf8_valid check, since validating the bytes is the caller's job.

Lone surrogates cannot use nlohmann as the reference, so their expected strings are written out, as the present assertions already do. `"x\ud800y"` must decode to x, U+FFFD and y through both decoding readers, and the skipper must end after the closing quote. The helpers are void functions that use the Qt Test macros, so a failure inside one does not leave its caller. The random loop therefore checks QTest::currentTestFailed() and stops at the first bad document.

@@ -1,12 +1,17 @@
 // (No raw strings here: moc misreads them.)
 // The event-line JSON parser gives what nlohmann's parser gives, on tricky input, on recorded
-// real streams and on random documents, and refuses what is not JSON.
+// real streams and on random documents, and refuses what is not JSON. The readers it is made of,
+// which pick single strings, numbers and values out of a line, are held to the same answers.
 #include "chat/fast_json.h"
 #include "tests/support/test_main.h"
 #include "tests/support/test_paths.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 using hd::Json;
 
@@ -27,6 +32,91 @@
     Json j = hd::fast_parse_json(text.data(), text.data() + text.size(), &ok);
     if (out) *out = j;
     return ok;
+}
+
+// The text without the white space JSON allows around a value. The parser steps over it, but
+// skip_json_value is only promised to read a value that starts at p.
+std::string without_margins(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the value at the front of the text ends, or npos when it is refused.
+size_t value_end(const std::string& text) {
+    const char* p = text.data();
+    const bool ok = hd::skip_json_value(p, text.data() + text.size(), 0);
+    return ok ? size_t(p - text.data()) : std::string::npos;
+}
+
+// Whether skip_json_value takes the text as one value. It may rightly accept the first of two
+// values, so the place where it stops is part of the verdict.
+bool skips_whole(const std::string& text) {
+    const std::string value = without_margins(text);
+    return value_end(value) == value.size();
+}
+
+// The literal is a string with its quotes. Another string follows it in memory, so a reader that
+// misses the closing quote finds a later one and stops in the wrong place.
+void check_string_readers(const std::string& literal, const std::string& value) {
+    const std::string text = literal + ",\"next\"";
+    const char* const begin = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    const char* const stop = text.data() + literal.size();
+
+    const char* p = begin;
+    std::string decoded;
+    QVERIFY2(hd::read_json_string(p, end, decoded) && p == stop, literal.c_str());
+    QCOMPARE(decoded, value);
+
+    p = begin;
+    std::string room;
+    std::string_view view;
+    QVERIFY2(hd::read_json_text(p, end, room, view) && p == stop, literal.c_str());
+    QCOMPARE(std::string(view), value);
+    // Without an escape nothing is copied; with one the decoded text is in the room.
+    if (literal.find('\\') != std::string::npos)
+        QVERIFY2(view.data() == room.data(), literal.c_str());
+    else if (!view.empty())
+        QVERIFY2(view.data() == begin, literal.c_str());
+
+    p = begin;
+    QVERIFY2(hd::skip_json_string(p, end) && p == stop, literal.c_str());
+}
+
+// begin is just after the opening quote, as the readers expect.
+bool any_string_reader_accepts(const char* begin, const char* end) {
+    const char* p = begin;
+    std::string decoded;
+    if (hd::read_json_string(p, end, decoded)) return true;
+    p = begin;
+    std::string room;
+    std::string_view view;
+    if (hd::read_json_text(p, end, room, view)) return true;
+    p = begin;
+    return hd::skip_json_string(p, end);
+}
+
+// The text is a number with nothing around it; its kind and value must be nlohmann's.
+void check_number_reader(const std::string& text) {
+    const Json ref = reference(text);
+    QVERIFY2(ref.is_number(), text.c_str());
+    const std::string followed = text + ",7";
+    const char* p = followed.data();
+    hd::JsonNumber n;
+    QVERIFY2(hd::read_json_number(p, followed.data() + followed.size(), n), text.c_str());
+    QCOMPARE(size_t(p - followed.data()), text.size());
+    if (ref.is_number_unsigned()) {
+        QVERIFY2(n.kind == hd::JsonNumber::Unsigned && n.u == ref.get<uint64_t>(), text.c_str());
+    } else if (ref.is_number_integer()) {
+        QVERIFY2(n.kind == hd::JsonNumber::Signed && n.i == ref.get<int64_t>(), text.c_str());
+    } else {
+        const double d = ref.get<double>();
+        QVERIFY2(n.kind == hd::JsonNumber::Float && n.d == d, text.c_str());
+        // == takes -0.0 and 0.0 for the same.
+        QVERIFY2(std::signbit(n.d) == std::signbit(d), text.c_str());
+    }
 }
 
 // Kinds 0 to 4 are scalars, 5 is an array and 6 an object. Beyond depth 4 the draw is limited to 0
@@ -170,6 +260,10 @@
         // such as signed against unsigned.
         QCOMPARE(QString::fromStdString(fast.dump()), QString::fromStdString(ref.dump()));
         QCOMPARE(fast.type(), ref.type());
+        // Skipping accepts it too, and stops right after it when more text follows.
+        QVERIFY(skips_whole(s));
+        const std::string value = without_margins(s);
+        QCOMPARE(value_end(value + ",1"), value.size());
     }
 
     void refuses_what_is_not_json_data() {
@@ -214,6 +308,7 @@
     void refuses_what_is_not_json() {
         QFETCH(QByteArray, text);
         QVERIFY(!fast_ok(text.toStdString()));
+        QVERIFY(!skips_whole(text.toStdString()));
     }
 
     // The expected strings are spelled out because nlohmann refuses a lone surrogate. Each becomes
@@ -223,6 +318,8 @@
         QVERIFY(fast_ok("{\"a\":\"x\\ud800y\",\"b\":\"\\udc00\"}", &j));
         QCOMPARE(j["a"].get<std::string>(), std::string("x\xEF\xBF\xBDy"));
         QCOMPARE(j["b"].get<std::string>(), std::string("\xEF\xBF\xBD"));
+        check_string_readers("\"x\\ud800y\"", "x\xEF\xBF\xBDy");
+        check_string_readers("\"\\udc00\"", "\xEF\xBF\xBD");
     }
 
     void recorded_streams_read_the_same() {
@@ -237,6 +334,7 @@
                 Json fast;
                 QVERIFY(fast_ok(line.toStdString(), &fast));
                 QVERIFY(fast == reference(line.toStdString()));
+                QVERIFY(skips_whole(line.toStdString()));
             }
             // Keeps an almost empty fixture from passing without having compared anything.
             QVERIFY(lines > 3);
@@ -254,6 +352,11 @@
             Json fast;
             QVERIFY2(fast_ok(text, &fast), text.c_str());
             QVERIFY2(fast == reference(text), text.c_str());
+            QVERIFY2(skips_whole(text), text.c_str());
+            if (value.is_string()) check_string_readers(text, value.get<std::string>());
+            if (value.is_number()) check_number_reader(text);
+            // A failure inside a helper only leaves the helper.
+            if (QTest::currentTestFailed()) return;
             // A random byte changed, dropped or doubled: both accept, or both refuse.
             if (text.empty()) continue;
             std::string broken = text;
@@ -274,6 +377,8 @@
             // Changing or dropping one byte of a longer sequence leaves a broken one, so agreement
             // is asked only on valid UTF-8.
             if (!hd::utf8_valid(broken.data(), broken.data() + broken.size())) continue;
+            // Skipping agrees with our own parser on surrogates as well.
+            QVERIFY2(skips_whole(broken) == fast_ok(broken), broken.c_str());
             if (broken.find("\\u") != std::string::npos) continue; // surrogate handling differs on purpose
             // Parsed directly, not through reference(), because a refusal must stay distinct from
             // null here.
@@ -283,6 +388,50 @@
             QVERIFY2(ok == !ref.is_discarded(), broken.c_str());
             if (ok) QVERIFY2(mine == ref, broken.c_str());
         }
+    }
+
+    void string_readers_agree_data() {
+        QTest::addColumn<QByteArray>("literal");
+        QTest::newRow("empty") << QByteArray("\"\"");
+        QTest::newRow("raw utf8") << QByteArray("\"caf\xC3\xA9 \xF0\x9F\x98\x80\"");
+        QTest::newRow("every short escape") << QByteArray("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"");
+        QTest::newRow("unicode escapes") << QByteArray("\"\\u00e9\\u4e2d\\ud83d\\ude00\"");
+        QTest::newRow("escaped backslash before the end") << QByteArray("\"ab\\\\\"");
+        for (int at = 0; at < 40; ++at) {
+            const QByteArray head(at, 'a');
+            QTest::newRow(qPrintable(QStringLiteral("plain, %1 long").arg(at))) << "\"" + head + "\"";
+            QTest::newRow(qPrintable(QStringLiteral("escape after %1").arg(at)))
+                << "\"" + head + "\\n" + QByteArray(20, 'b') + "\"";
+        }
+    }
+    void string_readers_agree() {
+        QFETCH(QByteArray, literal);
+        const std::string s = literal.toStdString();
+        const Json ref = reference(s);
+        QVERIFY(ref.is_string());
+        check_string_readers(s, ref.get<std::string>());
+        // Cut short at every place, with the rest still in memory: a reader that looks past the
+        // end it was given would find the closing quote there.
+        for (size_t cut = 1; cut < s.size(); ++cut)
+            QVERIFY(!any_string_reader_accepts(s.data() + 1, s.data() + cut));
+    }
+
+    void string_readers_refuse_data() {
+        QTest::addColumn<QByteArray>("literal");
+        QTest::newRow("only an escaped quote to close") << QByteArray("\"x\\\"");
+        QTest::newRow("bad escape") << QByteArray("\"\\x41\"");
+        QTest::newRow("short unicode escape") << QByteArray("\"\\u12\"");
+        QTest::newRow("unicode escape not in hex") << QByteArray("\"\\u12g4\"");
+        QTest::newRow("raw newline after an escape") << QByteArray("\"a\\tb\nc\"");
+        for (int at = 0; at < 40; ++at)
+            QTest::newRow(qPrintable(QStringLiteral("control after %1").arg(at)))
+                << "\"" + QByteArray(at, 'a') + '\x1F' + QByteArray(20, 'b') + "\"";
+    }
+    void string_readers_refuse() {
+        QFETCH(QByteArray, literal);
+        const std::string s = literal.toStdString();
+        QVERIFY(!fast_ok(s));
+        QVERIFY(!any_string_reader_accepts(s.data() + 1, s.data() + s.size()));
     }
 
     void utf8_validation_data() {
@@ -307,6 +456,47 @@
         // Qt replaces bad bytes when decoding, so only valid text survives the round trip. This
         // checks the row's own expectation independently.
         QCOMPARE(QString::fromUtf8(bytes).toUtf8() == bytes, valid);
+    }
+
+    void number_reader_gives_kind_and_value() {
+        for (const char* text :
+             {"0", "7", "-1", "12345678901234", "9223372036854775808", "18446744073709551615",
+              "18446744073709551616", "-9223372036854775808", "-9223372036854775809", "1.0", "-2.25e-3",
+              "1E10", "6.02e+23", "1e-400", "-2.5e-330"})
+            check_number_reader(text);
+        // The digits past the given end must not be read.
+        const std::string digits = "18446744073709551615";
+        for (size_t cut = 1; cut <= digits.size(); ++cut) {
+            const char* p = digits.data();
+            hd::JsonNumber n;
+            QVERIFY(hd::read_json_number(p, digits.data() + cut, n));
+            QVERIFY(p == digits.data() + cut);
+            QVERIFY(n.kind == hd::JsonNumber::Unsigned && n.u == std::stoull(digits.substr(0, cut)));
+        }
+    }
+
+    // The reader may take the 0 of 01 and stop there, so only taking the whole text is wrong.
+    void number_reader_refuses() {
+        for (const std::string text : {"-", "01", "-01", "1.", "1e", "1e+", "1e400", "-1e400"}) {
+            const char* p = text.data();
+            const char* const end = p + text.size();
+            hd::JsonNumber n;
+            const bool ok = hd::read_json_number(p, end, n);
+            QVERIFY2(!(ok && p == end), text.c_str());
+        }
+    }
+
+    // A reader already inside containers passes its depth on, and it counts towards the limit of
+    // 512: a hundred more levels fit at 400 but not at 500.
+    void skipping_counts_the_outer_depth() {
+        const std::string nested = std::string(100, '[') + std::string(100, ']');
+        const auto skips_at = [&nested](int depth) {
+            const char* p = nested.data();
+            return hd::skip_json_value(p, nested.data() + nested.size(), depth);
+        };
+        QVERIFY(skips_at(0));
+        QVERIFY(skips_at(400));
+        QVERIFY(!skips_at(500));
     }
 
     // A bad byte, a good sequence or one cut short at every place of the 32- and eight-byte
